Three zombie sounds do not deliver what their descriptions promise. Zombie_Attack2 is billed as a swipe and a bite, lower and rougher, but it is the first attack at a lower pitch with different noise: no swipe, no extra roughness. Zombie_Death2 should be a choked shriek cut short, yet its voice fades over half its length. Zombie_Death3 should wheeze, but it has no more breath than the other deaths. Make these three match their descriptions so players can tell the variants apart. Names, descriptions and every other creature effect, including Zombie_Attack1 and Zombie_Death1, must stay as they are.

The descriptions in the recipe list are specific, so I compare each one with the arguments its recipe passes. For the attacks, those are a seed and a pitch scale. For the deaths, they are a seed, a length, pitch points and two vowels. None of these can express rougher, cut short or wheezing. The recipes are not merely badly tuned: the helper functions have no parameter through which a variant could differ in character.

Attack shows this most clearly. It sets growl to 1.0 and drive to 4.0 for each snarl, while jitter and breath come from ZombieVoice as 0.05 and 0.18. Zombie_Attack2 passes 0.8, so its pitch points become 112, 152 and 96 Hz instead of 140, 190 and 120 Hz. That makes it lower, as promised, but its roughness settings equal those of Zombie_Attack1. The mix holds a voice, a snap, a crunch and a squelch, and none of these is an arm moving through the air.

ZombieDeath has the same limit. It fixes growl at 1.0 and jitter at 0.15, and it makes the release half of the length. For Zombie_Death2, at 0.7 s, the voice starts to fade at 0.35 s and still has about 30% left when the body lands at 0.595 s. That is a shriek dying away, the opposite of one cut short. Zombie_Death3 is twice as long, but its breath stays at the baseline 0.18, so nothing in it wheezes.

I therefore want roughness to be a value that a recipe can choose. A small struct, Throat, holds jitter, growl, breath and drive, and its defaults are exactly the numbers that ZombieVoice writes today. ZombieVoice takes it as a trailing parameter with a default, so a call that passes only a seed still gets the same VoiceSpec. The formant scale stays inside ZombieVoice, because it makes the voice a zombie's rather than one variant's.

The alternative is to derive roughness from the pitch scale inside Attack, or to branch on the seed. Both would need fewer parameters, but the first ties two independent qualities together and the second gives a hidden meaning to a number that should select noise. Separate functions for each variant would also work, but they would copy the bite and the body fall, and the copies could drift apart when someone tunes one of them.

For the second attack I raise jitter to 0.12, breath to 0.3 and drive to 6.0. Growl stays at 1.0, because VoiceSpec documents its range as 0 to 1 and the snarl is already at the top. The extra roughness therefore has to come from an unsteadier pitch, more noise in the voice and harder saturation. The pitch scale remains 0.8, so the part of the description that is already true does not change.

The swipe is a band of pink noise whose centre rises from 500 Hz towards 1600 Hz. It starts at 0.02 s and lasts 0.28 s, so it is over when the snap and crunch land at 0.3 s. That order matters, because a whoosh on top of the bite would blur the crunch instead of leading into it. I mix it in before Room runs, so the arm and the jaws share one space.

I add the swipe with MixInto, and only when its gain is above zero. Mix takes an initializer list, which is awkward for an optional layer, and a layer of zero gain would render noise just to discard it. With the condition, Zombie_Attack1 passes a gain of 0.0 and follows the same path as now, with the same four layers and the same four roughness values.

The deaths need more settings than the attacks: a length, pitch, vowels, a throat, the voiced share, the fade and the wheeze. As positional arguments, several adjacent floats would be easy to swap by mistake. I gather them in a DeathSpec and let the recipes use designated initialisers, the style already used for Noise. Its defaults describe the present death, so Zombie_Death1 has to name only its seed, length, pitch and vowels.

For Zombie_Death2 it is not enough to shorten the release. The body lands at 85% of the length, so a voice that lasted the full 0.7 s with a quick fade would still be at full strength at 0.595 s, and the fall would interrupt it. I therefore let the voice last a share of the total. With a share of 0.7 it runs for 0.49 s, and a release share of 0.08 makes the fade about 0.04 s long. The shriek stops, roughly a tenth of a second passes, and then the body drops. The landing time is still computed from the whole length, so it does not move.

For Zombie_Death3 I raise breath to 0.5 and lower growl to 0.6, so that the rattle does not cover the air. I also add a narrow band of noise that sinks from 1500 Hz towards 700 Hz, like air leaving a chest. It starts at 30% of the length and lasts for 70% of it. At 1.4 s that means a start at 0.42 s and an end at 1.4 s, together with the voice, so it does not lengthen the mix. Because its times are fractions of the length, they would still fit if the death were retimed.

Levels need little attention. Each effect still ends in Finish, at 0.9 for attacks and 0.85 for deaths, and Finish scales the sound to a loudness and limits its peak. The added layers change the balance inside an effect without making the whole louder than intended. The layer gains, 0.5 for both the swipe and the wheeze, are judgements that have to be checked by ear, as does the drive of 6.0.

One comment needs care. The explanation of the overlap between the voice and the fall gives a fade from 0.5 s and 30% at 0.85 s, and says that this holds for longer and shorter deaths. That becomes true only for the default shares, so I state that condition and say what a smaller voiced share does. The comment above Attack about pitchScale is still correct, and I extend it to cover the two new parameters.

A test should first pin down what must not move: Zombie_Attack1 and Zombie_Death1 should produce the same samples as before. For Zombie_Death2, the energy just before the landing at 0.595 s should be far below that of the shriek at, say, 0.3 s, allowing for the reverb tail. For Zombie_Attack2 and Zombie_Death3, a comparison with the present output can show that the sound differs, but whether it reads as a swipe or a wheeze is a question for a listener.

@@ -7,9 +7,18 @@
 
 using namespace kit;
 
+// How rough a zombie's voice is. The fields mean what they do in VoiceSpec, and the defaults
+// make a plain groan.
+struct Throat {
+    float jitter = 0.05f;
+    float growl = 0.5f;
+    float breath = 0.18f;
+    float drive = 2.0f;
+};
+
 // A zombie's throat: big (low formants), rough and breathy.
 VoiceSpec ZombieVoice(float seconds, std::vector<float> pitch, Vowel from, Vowel to,
-                      std::uint64_t seed) {
+                      std::uint64_t seed, const Throat& throat = {}) {
     // A baseline that callers may adjust before rendering. formantScale multiplies the vowel's
     // resonances, so the 730 Hz first formant of kVowelA sits near 599 Hz, while the soldier's
     // stay unscaled. Fields must follow their order in VoiceSpec, as designated initialisers
@@ -19,10 +28,10 @@
             .from = from,
             .to = to,
             .formantScale = 0.82f,
-            .jitter = 0.05f,
-            .growl = 0.5f,
-            .breath = 0.18f,
-            .drive = 2.0f,
+            .jitter = throat.jitter,
+            .growl = throat.growl,
+            .breath = throat.breath,
+            .drive = throat.drive,
             .attack = 0.12f,
             .release = 0.35f,
             .seed = seed};
@@ -39,16 +48,16 @@
 
 // pitchScale multiplies just the voice's pitch points: 0.8 turns 140, 190, 120 Hz into 112, 152,
 // 96 Hz, while the formants and the bite layers keep their settings.
-Sound Attack(std::uint64_t seed, float pitchScale) {
+// `throat` sets how rough the snarl is, and `swipe` is the gain of an arm's whoosh ahead of the
+// bite (0: none).
+Sound Attack(std::uint64_t seed, float pitchScale, const Throat& throat, float swipe) {
     VoiceSpec snarl =
         ZombieVoice(0.45f, {140.0f * pitchScale, 190.0f * pitchScale, 120.0f * pitchScale},
-                    kVowelAe, kVowelA, seed);
+                    kVowelAe, kVowelA, seed, throat);
     // These replace the baseline's slow edges: its 0.35 s release would have the 0.45 s snarl
     // fading from 0.1 s on, long before the bite.
     snarl.attack = 0.02f;
     snarl.release = 0.12f;
-    snarl.growl = 1.0f;
-    snarl.drive = 4.0f;
     Sound voice = Voice(snarl);
     Sound snap = Click(1800.0f, 3.0f, 0.01f, seed + 1);
     Sound crunch = Crackle(0.12f, 400.0f, 700.0f, 3000.0f, seed + 2);
@@ -65,6 +74,20 @@
     // jaws close on a voice that has not yet started to fade.
     Sound s = Mix(
         {{voice, 0.0f, 0.9f}, {snap, 0.3f, 0.9f}, {crunch, 0.3f, 0.7f}, {squelch, 0.31f, 0.6f}});
+    if (swipe > 0.0f) {
+        // The arm comes round first: the whoosh is over when the jaws close at 0.3 s.
+        Sound whoosh = Noise({.seconds = 0.28f,
+                              .colour = Colour::Pink,
+                              .pass = Pass::Band,
+                              .hzFrom = 500.0f,
+                              .hzTo = 1600.0f,
+                              .glideTau = 0.08f,
+                              .q = 1.0f,
+                              .attack = 0.1f,
+                              .decayTau = 0.06f,
+                              .seed = seed + 4});
+        MixInto(s, whoosh, FramesFor(0.02f, kRate), swipe);
+    }
     Room(s, 0.3f, 0.6f, 0.15f, 0.2f);
     return Finish(s, 0.9f);
 }
@@ -83,19 +106,42 @@
     return Mix({{thud, 0.0f, 1.0f}, {slap, 0.0f, 0.6f}});
 }
 
-Sound ZombieDeath(std::uint64_t seed, float seconds, std::vector<float> pitch, Vowel from,
-                  Vowel to) {
-    VoiceSpec gurgle = ZombieVoice(seconds, std::move(pitch), from, to, seed);
+// How a zombie dies. The defaults are a gurgle that fades while the body drops.
+struct DeathSpec {
+    std::uint64_t seed = 1;
+    float seconds = 1.0f;  // the body lands at 85% of this
+    std::vector<float> pitch;
+    Vowel from = kVowelA, to = kVowelU;
+    Throat throat{.jitter = 0.15f, .growl = 1.0f};
+    float voiced = 1.0f;   // share of `seconds` that the voice lasts
+    float release = 0.5f;  // share of the voice spent fading
+    float wheeze = 0.0f;   // gain of the air leaking out; 0: none
+};
+
+Sound ZombieDeath(const DeathSpec& spec) {
+    const float voiced = spec.seconds * spec.voiced;
+    VoiceSpec gurgle = ZombieVoice(voiced, spec.pitch, spec.from, spec.to, spec.seed, spec.throat);
     gurgle.attack = 0.03f;
-    gurgle.release = seconds * 0.5f;
-    gurgle.growl = 1.0f;
-    gurgle.jitter = 0.15f;
+    gurgle.release = voiced * spec.release;
     Sound voice = Voice(gurgle);
-    Sound fall = BodyFall(seed + 5);
-    // With seconds at 1, the voice starts to fade at 0.5 s and is down to 30% when the body lands
-    // at 0.85 s; both times scale with the length, so the overlap holds for longer and shorter
-    // deaths.
-    Sound s = Mix({{voice, 0.0f, 1.0f}, {fall, seconds * 0.85f, 0.8f}});
+    Sound fall = BodyFall(spec.seed + 5);
+    // With the default shares and seconds at 1, the voice starts to fade at 0.5 s and is down to
+    // 30% when the body lands at 0.85 s; both times scale with the length, so the overlap holds
+    // for longer and shorter deaths. A voiced share below 0.85 ends the voice before the landing.
+    Sound s = Mix({{voice, 0.0f, 1.0f}, {fall, spec.seconds * 0.85f, 0.8f}});
+    if (spec.wheeze > 0.0f) {
+        // The last air: a narrow, sinking hiss that ends with `seconds`.
+        Sound air = Noise({.seconds = spec.seconds * 0.7f,
+                           .pass = Pass::Band,
+                           .hzFrom = 1500.0f,
+                           .hzTo = 700.0f,
+                           .glideTau = spec.seconds * 0.3f,
+                           .q = 5.0f,
+                           .attack = spec.seconds * 0.2f,
+                           .decayTau = spec.seconds * 0.25f,
+                           .seed = spec.seed + 6});
+        MixInto(s, air, FramesFor(spec.seconds * 0.3f, kRate), spec.wheeze);
+    }
     Room(s, 0.4f, 0.6f, 0.2f, 0.3f);
     return Finish(s, 0.85f);
 }
@@ -193,20 +239,40 @@
              return Groan(2.0f, {70.0f, 110.0f, 125.0f, 90.0f, 65.0f}, kVowelU, kVowelAe, 204);
          }},
         {"Sounds/Zombie_Attack1", "Zombie bite: a snarl ending in a snapping crunch.",
-         [] { return Attack(211, 1.0f); }},
+         [] { return Attack(211, 1.0f, {.growl = 1.0f, .drive = 4.0f}, 0.0f); }},
         {"Sounds/Zombie_Attack2", "Zombie swipe and bite, a little lower and rougher.",
-         [] { return Attack(212, 0.8f); }},
+         [] {
+             return Attack(212, 0.8f,
+                           {.jitter = 0.12f, .growl = 1.0f, .breath = 0.3f, .drive = 6.0f}, 0.5f);
+         }},
         {"Sounds/Zombie_Death1", "Zombie death: gurgling falling moan and a body fall.",
          [] {
-             return ZombieDeath(221, 1.0f, {120.0f, 90.0f, 55.0f}, kVowelA, kVowelU);
+             return ZombieDeath({.seed = 221,
+                                 .seconds = 1.0f,
+                                 .pitch = {120.0f, 90.0f, 55.0f},
+                                 .from = kVowelA,
+                                 .to = kVowelU});
          }},
         {"Sounds/Zombie_Death2", "Zombie death: a choked shriek cut short, and a fall.",
          [] {
-             return ZombieDeath(222, 0.7f, {180.0f, 150.0f, 80.0f}, kVowelAe, kVowelEr);
+             // The voice stops dead at 0.49 s, about 0.1 s before the body lands.
+             return ZombieDeath({.seed = 222,
+                                 .seconds = 0.7f,
+                                 .pitch = {180.0f, 150.0f, 80.0f},
+                                 .from = kVowelAe,
+                                 .to = kVowelEr,
+                                 .voiced = 0.7f,
+                                 .release = 0.08f});
          }},
         {"Sounds/Zombie_Death3", "Zombie death: a long wheezing collapse.",
          [] {
-             return ZombieDeath(223, 1.4f, {90.0f, 100.0f, 70.0f, 45.0f}, kVowelO, kVowelU);
+             return ZombieDeath({.seed = 223,
+                                 .seconds = 1.4f,
+                                 .pitch = {90.0f, 100.0f, 70.0f, 45.0f},
+                                 .from = kVowelO,
+                                 .to = kVowelU,
+                                 .throat = {.jitter = 0.15f, .growl = 0.6f, .breath = 0.5f},
+                                 .wheeze = 0.5f});
          }},
         {"Sounds/Hit_Flesh", "A bullet striking a zombie: a wet thud.",
          [] { return FleshHit(231); }},
